The settings panel tests for the slide do not always establish the state they go on to check. The closing test says that closing must stop both starting timers and both sliding timers, but it closes the window only during the slide down, so it says nothing about the other three timers. Closing should be tested while each of the four timers is running, and a failure should name the timer. Also, when the window never becomes exposed for a tab click, the calling test should end there instead of carrying on without the click.

The slide uses four timers. Timer3 and Timer4 are the starting timers for the article view and the settings view, and Timer5 and Timer6 drive the steps down and up. closing_stopsASlideInProgress claims in its comment that closing stops them for both directions. What it does is click tab 1, call beginSettingsView, take one slideDownStep, close the window and check that all four timers are inactive.

At the moment of closing, that sequence leaves only Timer5 running. Timer4 was started by the click, but beginSettingsView is the work that Timer4 would trigger, and by then it has handed over to Timer5. Timer3 and Timer6 belong to the way back, which this test never takes. So three of the four checks hold before close is even called, and they would still hold if closing stopped nothing but Timer5.

Take a concrete regression: closing stops Timer5 but forgets Timer6. Under the present lines Timer6 is inactive before and after close, so the test passes. With a case that goes down, clicks tab 0, calls beginArticleView and takes one slideUpStep, Timer6 is running when the window closes, and the check on Timer6 fails. The same holds for Timer3 if the window closes straight after the click on tab 0.

The natural form is a data-driven test, which this class already uses for the closing question. Each row gives the tab that is chosen, whether the slide has begun, and the timer that must be running. Tab 0 or 1 combined with begun or not begun gives exactly the four timers. One test with four closings in sequence would need a fresh window each time anyway, and its first failure would hide the later cases.

The important addition is a check before closing that the row's timer is active. Without it, a row whose setup went wrong would fall back into the present weakness, where an inactive timer passes because it never ran. I also check the result of close, because a window that refused to close would make the timer checks about something else. The loop afterwards still covers all four timers, now with QVERIFY2 so that the failing timer's name is in the message.

For the rows on tab 0 I want the settings view fully open first. A click on the tab already chosen does start Timer3, but whether beginArticleView then starts a real slide from the resting place is a question I do not want this test to depend on. Running the slide down to its end with runSlide and then clicking tab 0 is the route a user takes. One step up should leave Timer6 running, and the check before closing confirms that.

The second weakness lies in clickTab. It uses QVERIFY on qWaitForWindowExposed, and in Qt Test a failing QVERIFY returns from the function it stands in. Here that function is the helper, so the failure is recorded, the mouse click is skipped, and the calling test continues. If the window is not exposed in the tabs test, the next line checks that Timer4 is active and fails too, although the cause is a click that never happened. In the closing test, beginSettingsView and slideDownStep are called directly and simply carry on.

I let clickTab return a bool and have each caller wrap it in QVERIFY, so that the return happens in the test function itself. The alternative is to keep the macro in the helper and ask QTest::currentTestFailed after each call, but that is easy to forget. A returned value marked [[nodiscard]] makes the compiler warn when a new caller ignores it. When the window is exposed, the helper returns true after the same left click on the centre of the same tab, so nothing changes for the tests that pass today.

No production code has to change. closing_stopsASlideInProgress keeps its name, so anything that selects it by name still works, and it only gains row names. The panel declares a stopSliding method, and closing the window probably goes through it. That it stops Timer3 and Timer6 as well as the other two is what the existing comment demands, but it still has to be confirmed by running the new rows.

The starting timers are one-shot, so a row that waited between the click and the close could see its timer fire by itself. In the two rows that close before the slide begins, nothing processes events between the click, the check that the timer is active, and the close. The exposure wait in clickTab comes before the click, and for the rows on tab 0 the window is already visible at the second click, so there is no wait at all.

@@ -48,14 +48,18 @@
 }
 
 // Shows the window and waits for it to be exposed when needed, because tab rectangles and mouse
-// clicks need a laid-out, visible bar; then left-clicks the centre of the chosen tab.
-void clickTab(test::MainWindowFixture& f, int index) {
+// clicks need a laid-out, visible bar; then left-clicks the centre of the chosen tab. Returns false,
+// without a click, when the window is not exposed in time: the caller verifies the result, because
+// a QVERIFY in here would leave only this function and let the test go on.
+[[nodiscard]] bool clickTab(test::MainWindowFixture& f, int index) {
     if (!f.window->isVisible()) {
         f.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        if (!QTest::qWaitForWindowExposed(f.window.get()))
+            return false;
     }
     QTabBar* bar = f.control<QTabWidget>("TabStrip1")->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    return true;
 }
 
 }  // namespace
@@ -202,7 +206,7 @@
 
         // Clicking the settings tab only starts Timer4; beginSettingsView, which that timer would
         // run, stops it and starts Timer5 for the slide itself.
-        clickTab(f, 1);  // "设 置"
+        QVERIFY(clickTab(f, 1));  // "设 置"
         QVERIFY(timer(f, "Timer4")->isActive());
         QVERIFY(!timer(f, "Timer3")->isActive());
         f.window->settingsPanel().beginSettingsView();
@@ -222,7 +226,7 @@
 
         // Going back hides the panel at once, before any step, and shows the editor, which then
         // slides up in 66 ticks to 12, 24.
-        clickTab(f, 0);  // "原 文"
+        QVERIFY(clickTab(f, 0));  // "原 文"
         QVERIFY(timer(f, "Timer3")->isActive());
         f.window->settingsPanel().beginArticleView();
         QVERIFY(editor->isVisibleTo(f.window.get()));
@@ -235,7 +239,7 @@
 
     void onlyALeftClickOrTheKeyboardChoosesATab() {
         test::MainWindowFixture f;
-        clickTab(f, 0);  // a left click on the tab already chosen begins a slide too
+        QVERIFY(clickTab(f, 0));  // a left click on the tab already chosen begins a slide too
         QVERIFY(timer(f, "Timer3")->isActive());
         f.window->settingsPanel().beginArticleView();
         QTabBar* bar = f.control<QTabWidget>("TabStrip1")->tabBar();
@@ -247,16 +251,43 @@
         QVERIFY(timer(f, "Timer4")->isActive());
     }
 
+    void closing_stopsASlideInProgress_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("begun");
+        QTest::addColumn<QByteArray>("running");
+        // Each row closes the window while a different one of the four timers runs: a starting
+        // timer just after the click, or a sliding timer after the first step.
+        QTest::newRow("before the slide down") << 1 << false << QByteArray("Timer4");
+        QTest::newRow("during the slide down") << 1 << true << QByteArray("Timer5");
+        QTest::newRow("before the slide up") << 0 << false << QByteArray("Timer3");
+        QTest::newRow("during the slide up") << 0 << true << QByteArray("Timer6");
+    }
     void closing_stopsASlideInProgress() {
-        test::MainWindowFixture f;
-        clickTab(f, 1);
-        f.window->settingsPanel().beginSettingsView();
-        f.window->settingsPanel().slideDownStep();
-        // Closing in the middle of the slide down must stop the starting timers and the sliding
-        // timers for both directions.
-        f.window->close();
+        QFETCH(int, tab);
+        QFETCH(bool, begun);
+        QFETCH(QByteArray, running);
+        test::MainWindowFixture f;
+        shell::SettingsPanel& panel = f.window->settingsPanel();
+        if (tab == 0) {
+            // The way up starts from the settings view, fully open.
+            QVERIFY(clickTab(f, 1));
+            panel.beginSettingsView();
+            runSlide(f, "Timer5", &shell::SettingsPanel::slideDownStep);
+        }
+        QVERIFY(clickTab(f, tab));
+        if (begun && tab == 0) {
+            panel.beginArticleView();
+            panel.slideUpStep();
+        } else if (begun) {
+            panel.beginSettingsView();
+            panel.slideDownStep();
+        }
+        // A timer that never ran would pass the checks after closing.
+        QVERIFY2(timer(f, running.constData())->isActive(), running.constData());
+        // Closing must stop the starting timers and the sliding timers for both directions.
+        QVERIFY(f.window->close());
         for (const char* name : {"Timer3", "Timer4", "Timer5", "Timer6"})
-            QVERIFY(!timer(f, name)->isActive());
+            QVERIFY2(!timer(f, name)->isActive(), name);
     }
 
     void closing_withUnsavedSettings_asks_data() {
